The layout group tests claim to cover padding and alignment, but columns and grids are only checked against the top of an area with no padding. A mistake in their padding or in their middle or bottom alignment would pass unnoticed. Check both with padding and at the middle and lower right, including how many grid columns fit inside the padding, and report columns and grids as separate tests. In a live scene, also check that a row takes back a reactivated icon and accepts a new one, and that a grid sizes its children and closes gaps.

The comment at the top of the file promises placement in order, spacing, padding and alignment for rows, columns and grids. The test named VerticalAndGridLayoutGroups keeps only part of that promise. Its column has a spacing of 2 and kUpperCenter in a 100 by 100 area, and its grid sets cellSize, spacing and constraintCount. Neither sets padding, and neither is asked to sit anywhere but at the top. An implementation that ignored padding for these two, or that always started from the top edge, would satisfy every expectation in that test.

The scene test has a smaller gap. Its comment says that an enemy's effect icons are added and removed at run time, and the last step destroys one and checks that the remaining icon moves to (100, 100). The test ends there, with the first icon still inactive. The obvious next events are the inactive icon coming back and a new icon joining, and UiSystem makes them worth checking. It keeps a canvas tree's previous layout unless something that the layout read has changed, so a missed change would leave the icons in their old positions.

I split the combined test in two, so that a failure names the group that broke. The existing expectations stay as they are and move into VerticalLayoutGroup and GridLayoutGroup tests. Anyone who filters on the old suite name has to use the new ones. A table of cases with a shared helper is also possible, but columns and grids need different settings and only a few alignments each. Direct calls to ArrangeAll with the expected rectangles beside them are shorter and easier to check by hand.

For the column I take an area 50 wide and 200 high with padding of 10 on the left, 0 on the right, 7 at the top and 5 at the bottom. That leaves x from 10 to 50 and y from 5 to 193. The children are 20, 30 and 10 high, and two gaps of 4 bring the column to 68. With kUpperLeft the first child's lower edge is at 173. With kMiddleCenter there is 60 of free height on either side of the column, so the children sit at y 113, 79 and 65. With kLowerRight they sit at 53, 19 and 5.

The unequal padding values are deliberate. If top and bottom were swapped, the lower-right column would end at 7 instead of 5, and if padding were ignored it would end at 0. The third child is 50 wide in a content width of 40, so it overhangs. It starts at x 10, 5 or 0 depending on the alignment, which also pins down that a child too wide for the column is aligned and not clamped. The present column check, by contrast, yields (30, 90) and (40, 58) whether or not padding works at all.

For the grid, Columns is already checked with widths of 35 and 33, but only as a number passed in directly. Nothing checks that Arrange hands it the width inside the padding. An area 46 wide is exactly enough for four cells of 10 with gaps of 2, whereas padding of 4 and 6 leaves 36, which holds three. The fourth child must therefore start the second row at (4, 77). If the full width were used, it would stay in the first row. I reset the padding afterwards so that the existing two-column expectation still runs under its own conditions.

The grid's alignment gets its own test with cells of 10 by 20, because square cells hide a confusion of width and height. Three children in two columns form a block 22 wide and 44 high. The padding leaves x from 4 to 94 and y from 2 to 90, so the centred block starts at (38, 24) and the lower-right one at (72, 2). The last row is incomplete, and its only cell has to stay in the left column, because GridLayoutGroup documents that the block is aligned as a whole. The sizes passed in all differ or are irrelevant, since each child takes the cell's size.

In the row scene I continue from the state after the destroy. Reactivating the first icon puts it back at (100, 100) and moves the survivor to (125, 100). A new icon added at the same time goes last, at (150, 100). The destroyed icon must not leave a gap, even though no sweep has run.

A small grid scene covers what ArrangeAll cannot show, namely that the chosen cell reaches the child's screenRect. The second child asks for 60 by 60 at (999, 999) and must appear as 20 by 10 at (120, 140). Once the first child is inactive, it moves to (100, 140).

I leave out a grid narrower than one cell and a line of children longer than its area, because the declarations do not say what should happen there. All the expected coordinates are whole numbers, so exact comparison with EXPECT_EQ is safe.

@@ -1,5 +1,5 @@
 // Rows, columns and grids: placement of active children in order, spacing, padding and
-// alignment.
+// alignment; rows and grids also in a scene that changes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,22 +40,60 @@
   }
 }
 
-TEST(VerticalAndGridLayoutGroups, StackFromTheTop) {
+TEST(VerticalLayoutGroup, StacksChildrenWithSpacingPaddingAndAlignment) {
   VerticalLayoutGroup column;
   column.spacing = 2;
   column.childAlignment = TextAnchor::kUpperCenter;
   EXPECT_EQ(ArrangeAll(column, {{0, 0}, {100, 100}}, {{40, 10}, {20, 30}}),
             (std::vector<Rect>{{{30, 90}, {40, 10}}, {{40, 58}, {20, 30}}}));
 
+  const Rect area{{0, 0}, {50, 200}};
+  const std::vector<glm::vec2> sizes{{10, 20}, {20, 30}, {50, 10}};  // 60 high plus spacing
+  column.spacing = 4;
+  column.padding = {10, 0, 7, 5};  // left, right, top, bottom
+  column.childAlignment = TextAnchor::kUpperLeft;
+  EXPECT_EQ(ArrangeAll(column, area, sizes),
+            (std::vector<Rect>{
+                {{10, 173}, {10, 20}}, {{10, 139}, {20, 30}}, {{10, 125}, {50, 10}}}));
+  column.childAlignment = TextAnchor::kMiddleCenter;
+  EXPECT_EQ(ArrangeAll(column, area, sizes),
+            (std::vector<Rect>{{{25, 113}, {10, 20}}, {{20, 79}, {20, 30}}, {{5, 65}, {50, 10}}}));
+  column.childAlignment = TextAnchor::kLowerRight;
+  EXPECT_EQ(ArrangeAll(column, area, sizes),
+            (std::vector<Rect>{{{40, 53}, {10, 20}}, {{30, 19}, {20, 30}}, {{0, 5}, {50, 10}}}));
+}
+
+TEST(GridLayoutGroup, FillsCellsRowByRowFromTheTopLeft) {
   GridLayoutGroup grid;
   grid.cellSize = {10, 10};
   grid.spacing = {2, 3};
   // Three columns of 10 with 2 between need 34: a width of 35 fits them, 33 only two.
   EXPECT_EQ(grid.Columns(35, 5), 3);
   EXPECT_EQ(grid.Columns(33, 5), 2);
+  // A width of 46 would fit four, but the 36 inside the padding only three.
+  grid.padding = {4, 6, 0, 0};
+  EXPECT_EQ(ArrangeAll(grid, {{0, 0}, {46, 100}}, {{1, 1}, {1, 1}, {1, 1}, {1, 1}})[3].min,
+            glm::vec2(4, 77));
+  grid.padding = {0, 0, 0, 0};
   grid.constraintCount = 2;
   EXPECT_EQ(ArrangeAll(grid, {{0, 0}, {100, 100}}, {{1, 1}, {1, 1}, {1, 1}}),
             (std::vector<Rect>{{{0, 90}, {10, 10}}, {{12, 90}, {10, 10}}, {{0, 77}, {10, 10}}}));
+}
+
+TEST(GridLayoutGroup, AlignsTheBlockOfCellsInsideThePadding) {
+  const Rect area{{0, 0}, {100, 100}};
+  const std::vector<glm::vec2> sizes{{1, 1}, {30, 5}, {10, 20}};  // the cell's size wins
+  GridLayoutGroup grid;
+  grid.cellSize = {10, 20};
+  grid.spacing = {2, 4};
+  grid.padding = {4, 6, 10, 2};  // left, right, top, bottom
+  grid.constraintCount = 2;      // two rows: a block 22 wide and 44 high
+  grid.childAlignment = TextAnchor::kMiddleCenter;
+  EXPECT_EQ(ArrangeAll(grid, area, sizes),
+            (std::vector<Rect>{{{38, 48}, {10, 20}}, {{50, 48}, {10, 20}}, {{38, 24}, {10, 20}}}));
+  grid.childAlignment = TextAnchor::kLowerRight;
+  EXPECT_EQ(ArrangeAll(grid, area, sizes),
+            (std::vector<Rect>{{{72, 26}, {10, 20}}, {{84, 26}, {10, 20}}, {{72, 2}, {10, 20}}}));
 }
 
 TEST(HorizontalLayoutGroup, RowInASceneSkipsInactiveChildrenAndFollowsChanges) {
@@ -87,6 +125,30 @@
   f.scene.Destroy(icons[1]);  // gone from the row at once, before the sweep
   f.ui().Layout(test::UiFixture::kScreen);
   EXPECT_EQ(at(2), glm::vec2(100, 100));
+
+  icons[0]->SetActive(true);  // back in its old place
+  icons.push_back(f.Box(rowObject, "burn", {999, 999}, {20, 20}));  // a new one goes last
+  f.ui().Layout(test::UiFixture::kScreen);
+  EXPECT_EQ(at(0), glm::vec2(100, 100));
+  EXPECT_EQ(at(2), glm::vec2(125, 100));
+  EXPECT_EQ(at(3), glm::vec2(150, 100));
+}
+
+TEST(GridLayoutGroup, GridInASceneSizesChildrenToItsCellsAndFollowsChanges) {
+  test::UiFixture f;
+  GameObject* gridObject = f.Box(f.canvas, "cards", {100, 100}, {50, 50});
+  auto* grid = gridObject->AddComponent<GridLayoutGroup>();
+  grid->cellSize = {20, 10};
+  grid->constraintCount = 2;
+  GameObject* first = f.Box(gridObject, "first", {999, 999}, {5, 5});
+  GameObject* second = f.Box(gridObject, "second", {999, 999}, {60, 60});
+  auto* rect = second->GetComponent<RectTransform>();
+  f.ui().Layout(test::UiFixture::kScreen);
+  EXPECT_EQ(rect->screenRect(), (Rect{{120, 140}, {20, 10}}));
+
+  first->SetActive(false);
+  f.ui().Layout(test::UiFixture::kScreen);
+  EXPECT_EQ(rect->screenRect(), (Rect{{100, 140}, {20, 10}}));
 }
 
 }  // namespace
